The test that checks octants under an ellipsoid proves nothing about it. Its expected answer is the same if the ellipsoid is ignored, and also if octants are taken along the ellipsoid's axes. It should fail in either case, so that a regression in search order or octant assignment is caught. The comments should also say correctly what an ellipsoid does and does not change.

OctantsUseWorldCoordinatesWithAnEllipsoid uses Ellipsoid(10, 1, 1, 90, 0, 0), whose long axis lies along x, and its comment says that the ellipsoid swaps what is near. With these points it does not. The plain squared distances of points 0, 1 and 2 are 9.02, 36.02 and 0.27, so the order is 2, 0, 1. In ellipsoid space they are 0.11, 0.38 and 0.0225, which is the same order. A getter that ignored the ellipsoid would still return {2, 0}.

The octant half of the check is just as blind. Points 0 and 1 have equal y and z offsets and both lie on the positive side of x, so they share an octant in world axes and also in the ellipsoid's axes. Point 2 is their opposite in both. Whichever coordinates the filter uses, a cap of 1 drops point 1. The cause is the azimuth of 90, which keeps the ellipsoid's axes parallel to the world axes.

I therefore turn the long axis to azimuth 45, midway between +x and +y, and choose points for which the two systems disagree. Moving the points while keeping azimuth 90 could fix the search order, but points sharing a world octant would still share one along the ellipsoid's axes. The two short ranges stay at 1, so the distances depend only on the direction of the long axis and not on how the other two axes are oriented around it. The new points are (1, -0.2, 0.1), (4, 4.2, 0.1) and (3, 2.8, 0.1). Their plain squared distances are 1.05, 33.65 and 16.85, which gives the order 0, 2, 1. In ellipsoid space they are about 0.733, 0.366 and 0.198, which gives 2, 1, 0. These gaps are wide enough that rounding cannot change either order.

With a cap of 1, points 1 and 2 share the all-positive world octant, while point 0 has a negative y. The ellipsoid search must therefore return {2, 0}. If octants followed the ellipsoid's axes, points 0 and 2 would fall on the same side of the long axis, because x exceeds y for both, and point 1 on the other side. The answer would then be {2, 1}. If the ellipsoid were ignored, it would be {0, 2}. Each mistake now gives a list different from the expected one.

I check both neighbourhoods without a cap as well as with it. A failure then shows whether the search order or the octant rule is wrong, and the plain search documents the contrast that the comment describes. The opening comment of the file also says that an ellipsoid decides octants, which contradicts the rule under test, so I reword it to say that the ellipsoid changes which points are near but not their octants. Only the test's data, expectations and comments change; the getter already uses world coordinates for octants, as its contract states.

@@ -4,8 +4,9 @@
  * filters the getter applies after the search. A positive count picks that many nearest points;
  * otherwise the radius applies. The octant filter then keeps the first points of each octant
  * around the target, in list order, and the drillhole filter keeps the first points of each id.
- * The tests also pin how level coordinates and an ellipsoid decide octants, which input sizes are
- * refused, and that one getter gives the serial answers when called from several threads.
+ * The tests also pin how level coordinates decide octants, that an ellipsoid changes which points
+ * are near but not their octants, which input sizes are refused, and that one getter gives the
+ * serial answers when called from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,21 @@
 }
 
 TEST(NeiGetter, OctantsUseWorldCoordinatesWithAnEllipsoid) {
-    // The ellipsoid swaps what is near, not which side of the target a point is on.
-    const std::vector<Eigen::Vector3d> pts = {{3, 0.1, 0.1}, {6, 0.1, 0.1}, {-0.5, -0.1, -0.1}};
-    const Neighborhood nb(pts, Ellipsoid(10, 1, 1, 90, 0, 0));
+    // The ellipsoid swaps what is near, not which side of the target a point is on. Its long axis
+    // runs midway between +x and +y, so its own axes would split the points differently from the
+    // world axes.
+    const std::vector<Eigen::Vector3d> pts = {{1, -0.2, 0.1}, {4, 4.2, 0.1}, {3, 2.8, 0.1}};
+    const Neighborhood nb_plain(pts), nb_ellipsoid(pts, Ellipsoid(10, 1, 1, 45, 0, 0));
     const std::vector<int> none;
-    // In ellipsoid space point 2 is nearest and point 0 next. Points 0 and 1 share the positive
-    // octant by their world offsets, so the cap of 1 drops point 1.
-    EXPECT_EQ(create_nei_getter(pts, nb, 3, 0, 1, none, 0)(Eigen::Vector3d::Zero()), (Indices{2, 0}));
+    // Point 0 is nearest in the world and farthest in ellipsoid space, where points 2 and 1 come
+    // first because they lie close to the long axis.
+    EXPECT_EQ(create_nei_getter(pts, nb_plain, 3, 0, 0, none, 0)(Eigen::Vector3d::Zero()), (Indices{0, 2, 1}));
+    EXPECT_EQ(create_nei_getter(pts, nb_ellipsoid, 3, 0, 0, none, 0)(Eigen::Vector3d::Zero()), (Indices{2, 1, 0}));
+    // Points 1 and 2 share the positive octant by their world offsets, so the cap of 1 drops
+    // point 1 in both searches. Octants along the ellipsoid's axes would put points 0 and 2
+    // together instead and give 2, 1.
+    EXPECT_EQ(create_nei_getter(pts, nb_plain, 3, 0, 1, none, 0)(Eigen::Vector3d::Zero()), (Indices{0, 2}));
+    EXPECT_EQ(create_nei_getter(pts, nb_ellipsoid, 3, 0, 1, none, 0)(Eigen::Vector3d::Zero()), (Indices{2, 0}));
 }
 
 TEST(NeiGetter, DrillholeCap) {
